The session card paints the session's state, its RAW+JPEG tag and the numbers of kept and rejected photos, but a screen reader is told none of this. It gets the session name, the photo count, the reviewed count and a fixed description. A user who cannot see the card therefore cannot tell a handed-off session from one in progress, or learn how the selection stands. Expose these details as the card's accessible value, in the order in which they are painted, leaving out the tag and the counts that the card does not paint. The accessible name, the description and the card's look stay unchanged.

The card describes itself to assistive technology through `accessibleSelf`. The name it builds there holds the session name, `photoCount` and `reviewed`, and the description is one constant sentence. The status word, the RAW tag and the picked and rejected counts go into neither. The card also answers true from `accessibleChildWidgetsHidden`, so the overlay that paints the badges is not read out either. That information exists only as pixels.

`DSAccessibleItem` already has a `value` string, and the card leaves it empty. The value is the right place for this, because it describes the current state of a control, while the name identifies it and the description says what pressing it does. I could append the details to the name instead, but the name would grow long for every card, and anything that looks a card up by its present name would stop finding it. The name and the description therefore keep their present texts.

The text starts with `statusText()`, because every session has a status. `rawTag()` follows when it is not empty, which is the condition the overlay also uses for painting the tag. The picked and rejected counts come last. This is the order from the top of the card to its foot. I join the parts with the full-width comma that the name already uses, so both strings read in the same style.

The counts need some care. Today two `if` lines in the painting code decide that a count below 1 is skipped, and they also fix the symbol, the colour and the order. If I repeated those conditions for the spoken text, the two places could drift apart later. I would rather have one small function, `verdictCounts`, that returns the counts worth showing, each with its symbol, its colour and its word. Painting then loops over that list, and so does the function that builds the spoken text. A verdict added to the list later is both painted and read out.

The colour in that list is a `DynamicColor`, not a resolved `QColor`. The painting loop calls `current()` on it just before drawing, as the two `if` lines do now, so a switch between light and dark still takes effect at the next repaint. The spoken text ignores the symbol and the colour. For the words I take 保留 for picked photos, which the window subtitle of the cull tab already uses, and 淘汰 for rejected ones. Whether the rest of the interface also says 淘汰 still has to be checked.

Take a session in progress with `rawCount` 12, `picked` 5 and `rejected` 3. Today its accessible value is empty. With the new code it is "进行中，RAW+JPEG 12，保留 5，淘汰 3". For a handed-off session without RAW files and with both counts at 0, the value is just "已交接". With `picked` 0 and `rejected` 3, the spoken text goes from the status, and the tag if there is one, straight to "淘汰 3". The painted row is the same as before in that case: the list holds one entry, and the rejected count starts at the left edge. The comment above `countLabel` says that a zero count is skipped below, which stops being true, so it has to point to `verdictCounts` instead.

The value cannot go stale during the life of a card. The session summary is handed over at construction and the card offers no way to replace it, and the accessible description is asked for afresh at every query. I therefore see no need for a change notification. The value probably reaches the screen reader through the shared accessibility interface without further work, since the field exists for that purpose.

A test should build cards from summaries and compare `accessibleSelf()->value` with the exact strings above, including the case where only the rejected count is present. It should also check that the name and the description keep their present texts, so that the new details do not leak into them.

@@ -74,6 +74,42 @@
   CullSessionCard& card_;
 };
 
+// One verdict the card counts: the symbol and colour it is painted with, and the word it is read
+// out with.
+struct VerdictCount {
+  qint64 count;
+  QString symbol;
+  DynamicColor color;
+  QString word;
+};
+
+// The verdicts at the foot of the card, from left to right. A zero count is left out here, so the
+// painted row and the accessible value always skip the same ones.
+QList<VerdictCount> verdictCounts(const CullSessionSummary& session) {
+  QList<VerdictCount> counts;
+  if (session.picked >= 1) {
+    counts << VerdictCount{session.picked, QStringLiteral("checkmark.circle.fill"), DS::Color::success,
+                           QStringLiteral("保留")};
+  }
+  if (session.rejected >= 1) {
+    counts << VerdictCount{session.rejected, QStringLiteral("xmark.circle.fill"), DS::Color::danger,
+                           QStringLiteral("淘汰")};
+  }
+  return counts;
+}
+
+// What the badges and the verdict counts show, as one text for assistive technology: the status,
+// then the RAW tag and the counts where the card paints them.
+QString spokenState(const CullSessionCard& card) {
+  QStringList parts{card.statusText()};
+  const QString raw = card.rawTag();
+  if (!raw.isEmpty()) parts << raw;
+  for (const VerdictCount& verdict : verdictCounts(card.session())) {
+    parts << QStringLiteral("%1 %2").arg(verdict.word).arg(verdict.count);
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 CullSessionCard::CullSessionCard(NativeCullStore& store, CullSessionSummary session, QWidget* parent)
@@ -109,6 +145,8 @@
   self.name = session_.name + QStringLiteral("，") + QString::number(session_.photoCount) + QStringLiteral(" 张，") +
               QString::number(session_.reviewed) + QStringLiteral(" 已审");
   self.description = QStringLiteral("打开这个选片会话继续审片");
+  // The badges and counts are only painted, so the value is the one place that tells them.
+  self.value = spokenState(*this);
   self.rect = rect();
   // The press action can outlive the card; the QPointer turns null when the card is destroyed, and
   // the press then does nothing. The cast is needed because this method is const and open() is
@@ -202,8 +240,8 @@
   y += 3 + 7;
   x = left;
   // Draws a symbol and its count at x, then moves x on for the next label. A number 20 points wide
-  // advances it by 13 + 20 + 8 = 41. A zero count is skipped below, so a lone rejected count
-  // starts at the left edge.
+  // advances it by 13 + 20 + 8 = 41. verdictCounts leaves a zero count out, so a lone rejected
+  // count starts at the left edge.
   const auto countLabel = [&](qint64 count, const QString& symbol, const QColor& color) {
     SymbolRegistry::paint(p, QRectF(x, y + 2, 10, 10), symbol, color);
     p.setPen(color);
@@ -212,8 +250,9 @@
     p.drawText(QRectF(x + 13, y, w + 1, 14), Qt::AlignVCenter | Qt::AlignLeft, text);
     x += 13 + w + 8;
   };
-  if (session_.picked >= 1) countLabel(session_.picked, QStringLiteral("checkmark.circle.fill"), DS::Color::success.current());
-  if (session_.rejected >= 1) countLabel(session_.rejected, QStringLiteral("xmark.circle.fill"), DS::Color::danger.current());
+  for (const VerdictCount& verdict : verdictCounts(session_)) {
+    countLabel(verdict.count, verdict.symbol, verdict.color.current());
+  }
   // The font changes only after the counts, which are measured and drawn in the micro font. The
   // action text shares their row, aligned to the right.
   p.setFont(DS::Font::system(10.5, QFont::DemiBold));
